The frame benchmarks can print a believable time for work that never happened. A failed BitBlt, an unanswered WM_NCPAINTTODC, a missing region or a window with nothing on screen to paint all look like very fast runs. Such a run should end with an error that says what went wrong and at which window size. The four frame benchmarks should also refuse to run when the default skin is not loaded. In addition, the region build should report how many rectangles it produced, and the on-window paint should report how much of the window could be painted.

These benchmarks exist to be compared with each other, frame paint and region build against a plain copy. That comparison only means something if each loop does the work it is named after. At present no loop checks this. The results of BitBlt and of both SendMessageW calls are dropped, and every benchmark ends by labelling its time with the window size. A broken run and a healthy one therefore look alike, except that the broken one is probably faster, which is the misleading direction.

BM_FrameCompose is the clearest case. It sends vp::WM_NCPAINTTODC with vp::kNCPaintToDCMagic as the LPARAM, and the frame's header says that a painted frame is answered with that same value, 16802. If the message reaches a window procedure that does not handle it, the answer is most likely 0, nothing is drawn into dst, and the loop times an empty message round trip. Today that run prints a tiny time and a size label. With the answer compared, the first iteration sees 0 instead of 16802, and the benchmark ends with an error that names the message.

The library already has the right mechanism in SkipWithError. It replaces the time with a message, and the remaining benchmarks still run. An assert or an exit would lose their results, and a line on stderr would leave the false time in the table, where a script reading the output would still pick it up. In a range-based loop the library requires an explicit break after SkipWithError, so each check inside a loop breaks.

The error text should carry the window size as well as the cause. The benchmark's argument is only 0 or 1, which says little to someone reading an error line. I therefore want one small function that formats the size and serves both the label and the error message. The label text keeps its present form, for example 1280x900, so output that is compared by label still matches.

For the plain copy I check BitBlt's return value and add the code from GetLastError to the message. I leave the result of GdiFlush alone on purpose. It covers whatever is in the thread's batch, which could include calls made before the benchmark started, so treating it as a failure of the copy could blame the wrong call. The baseline also does not need the skin to be loaded, because it only copies one bitmap to another.

The other four benchmarks do depend on the skin. TvpSkinData has a public SkinEmpty flag that starts as true, and I expect a successful load to clear it. Checking the flag once before the loop costs nothing in the measured time. Without a skin, the paint benchmarks would time some plain frame and the region benchmarks would work from an empty mask. Neither is what their names promise, so they should stop before the first iteration.

BM_FrameRegion calls SetFrameRegion, which returns nothing, so there is no result to test inside the loop. What can be tested is the outcome: after the loop, the window should have a region. GetWindowRgnBox answers that without my having to create and free a region handle. It returns ERROR when the window has no region and NULLREGION when the region is empty, and I treat both as failures. Reporting an error after the timed loop is allowed by the library, and it keeps the query out of the measurement.

BM_FrameRegionBuildOnly passes region.get() to DoNotOptimize without looking at it, so a null handle goes by unnoticed. A null test there is a single comparison next to a full region build, so it does not distort the time. This benchmark also has a useful number in hand already. The cost of building a region depends on how many rectangles it has, and data.Rects holds them. Recording its size in a rects counter helps to explain a change in time: if the time doubles while rects stays the same, the code became slower, whereas if both grow, the mask or the size changed.

BM_NCPaintOnWindow is harder, because the reply to WM_NCPAINT does not say whether anything was drawn. What matters there is how much of the window the system lets it paint. GetClipBox on the window's DC gives the bounding box of that area, and dividing its area by the window's area gives a fraction. Take a window of 1280 by 900 whose paintable box is 1280 by 720 because the screen is too low. The present lines print the time with the label 1280x900 and no hint that a fifth of the window was clipped. With the counter, the same run also shows visible as 0.8.

A fraction of zero is an error, since the loop would then paint nothing at all. A partial fraction is not, because the time is still real and only needs to be read with care. The fraction is based on a bounding box, so it does not notice a hole in the middle of the visible area or small corners cut away by the window's shape. That is precise enough to warn a reader, and an exact area would require walking the region's rectangles. If GetWindowDC fails, the function returns 0, which leads to the same error, and that is reasonable because the window cannot be painted then either.

The measured work itself stays as it is: the same calls with the same arguments in the same order, with the timed loops gaining only comparisons and, in the region build, the storing of one count. The visibility query and the skin check run before the loops, while the counters and the GetWindowRgnBox call come after them. The file also gets a direct include of the string header, because it now names std::string itself.

There is little to unit test in a benchmark program, but the behaviour can still be checked by hand. A normal run should show the usual labels, a positive rects value and a visible value close to 1 on a large enough screen. Passing a different LPARAM in BM_FrameCompose should produce the error for that benchmark only, with the others still reporting times. One thing to confirm on a real run is that SkinEmpty is false once the default skin has been set, because four benchmarks now rely on it.

@@ -1,10 +1,12 @@
 // What one frame paint and one region build cost on a real window under the
 // skin, for the main window's size and a large window, against a plain copy
-// of a bitmap of the same size in the same run.
+// of a bitmap of the same size in the same run. A benchmark whose work fails
+// or has nothing to act on ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "skin/win/vpSkinWin.h"
 #include "skin/win/vpUtils_win.h"
@@ -47,6 +49,39 @@
   TBitmap target, source;
 };
 
+std::string SizeText(const Skinned& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+
+// Puts an error in place of the benchmark's time. Inside the timed loop the
+// caller must break after it.
+void Fail(benchmark::State& state, const Skinned& w, const std::string& what) {
+  const std::string text = what + " (window " + SizeText(w) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Whether there is a skin to paint and cut the window with; without one the
+// frame benchmarks would time something else.
+bool SkinReady(benchmark::State& state, const Skinned& w) {
+  if (!w.data.SkinEmpty) return true;
+  Fail(state, w, "the default skin is not loaded");
+  return false;
+}
+
+// How much of the window the system lets it paint, from 0 to 1, by the
+// bounding box of the visible area.
+double VisiblePart(const Skinned& w) {
+  HWND h = w.form->Handle();
+  HDC dc = GetWindowDC(h);
+  if (!dc) return 0.0;
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  ReleaseDC(h, dc);
+  if (kind == ERROR || kind == NULLREGION) return 0.0;
+  const double area = static_cast<double>(clip.right - clip.left) * (clip.bottom - clip.top);
+  return area / (static_cast<double>(w.width) * w.height);
+}
+
 // The main window (586 x 440 client) and a 1280 x 900 window.
 Skinned& Window(int which) {
   static Skinned main(586, 440);
@@ -58,27 +93,41 @@
   Skinned& w = Window(static_cast<int>(state.range(0)));
   HDC dst = w.target.Canvas().Handle(), src = w.source.Canvas().Handle();
   for (auto _ : state) {
-    BitBlt(dst, 0, 0, w.width, w.height, src, 0, 0, SRCCOPY);
+    if (!BitBlt(dst, 0, 0, w.width, w.height, src, 0, 0, SRCCOPY)) {
+      Fail(state, w, "BitBlt failed, error " + std::to_string(GetLastError()));
+      break;
+    }
     GdiFlush();
   }
-  state.SetLabel(std::to_string(w.width) + "x" + std::to_string(w.height));
+  state.SetLabel(SizeText(w));
 }
 
 void BM_FrameCompose(benchmark::State& state) {
   Skinned& w = Window(static_cast<int>(state.range(0)));
   HDC dst = w.target.Canvas().Handle();
   HWND h = w.form->Handle();
+  if (!SkinReady(state, w)) return;
   for (auto _ : state) {
-    SendMessageW(h, vp::WM_NCPAINTTODC, reinterpret_cast<WPARAM>(dst), vp::kNCPaintToDCMagic);
+    // The frame answers with the magic value only when it has painted.
+    const LRESULT answer =
+        SendMessageW(h, vp::WM_NCPAINTTODC, reinterpret_cast<WPARAM>(dst), vp::kNCPaintToDCMagic);
+    if (answer != vp::kNCPaintToDCMagic) {
+      Fail(state, w, "WM_NCPAINTTODC was not answered");
+      break;
+    }
     GdiFlush();
   }
-  state.SetLabel(std::to_string(w.width) + "x" + std::to_string(w.height));
+  state.SetLabel(SizeText(w));
 }
 
 void BM_FrameRegion(benchmark::State& state) {
   Skinned& w = Window(static_cast<int>(state.range(0)));
+  if (!SkinReady(state, w)) return;
   for (auto _ : state) w.frame->SetFrameRegion(true);
-  state.SetLabel(std::to_string(w.width) + "x" + std::to_string(w.height));
+  RECT box{};
+  const int kind = GetWindowRgnBox(w.form->Handle(), &box);
+  if (kind == ERROR || kind == NULLREGION) Fail(state, w, "the window has no region or an empty one");
+  state.SetLabel(SizeText(w));
 }
 
 // The region alone, without giving it to the window: mask strips cut to
@@ -89,24 +138,39 @@
   const plat::Raster& mask = s.FrameMask.Pixels;
   const skin::SkinCut cut{s.LTPoint, s.RTPoint, s.LBPoint, s.RBPoint, s.MaskRectArea,
                           plat::Rect{0, 0, mask.Width(), mask.Height()}};
+  if (!SkinReady(state, w)) return;
+  size_t rects = 0;
   for (auto _ : state) {
     const skin::SkinFit fit = skin::FitSkinCut(cut, w.width, w.height);
     const skin::RegionData data = skin::RegionFromStrips(skin::BuildBorderMaskStrips(mask, cut, fit), fit.NC);
     gdi::Region region(skin::RegionFromData(data));
+    if (region.get() == nullptr) {
+      Fail(state, w, "no region was made from the mask");
+      break;
+    }
+    rects = data.Rects.size();
     benchmark::DoNotOptimize(region.get());
   }
-  state.SetLabel(std::to_string(w.width) + "x" + std::to_string(w.height));
+  state.counters["rects"] = static_cast<double>(rects);
+  state.SetLabel(SizeText(w));
 }
 
 // The whole non-client paint on the window itself, as WM_NCPAINT does it.
 void BM_NCPaintOnWindow(benchmark::State& state) {
   Skinned& w = Window(static_cast<int>(state.range(0)));
   HWND h = w.form->Handle();
+  if (!SkinReady(state, w)) return;
+  const double visible = VisiblePart(w);
+  if (visible == 0.0) {
+    Fail(state, w, "no part of the window can be painted");
+    return;
+  }
   for (auto _ : state) {
     SendMessageW(h, WM_NCPAINT, 1, 0);
     GdiFlush();
   }
-  state.SetLabel(std::to_string(w.width) + "x" + std::to_string(w.height));
+  state.counters["visible"] = visible;
+  state.SetLabel(SizeText(w));
 }
 
 BENCHMARK(BM_PlainBitBlt)->Arg(0)->Arg(1);
